When the server turns an import call away and says how long to wait, as in "retry after 20s", "try again in 2 minutes" or "Retry-After: 20", the import ignores it and waits only its own growing delay. The early attempts then hit a server that has said it is not ready and use up the retries. Both the server-side and the local import should wait at least as long as the status message asks, up to the import's longest delay. When the usual delay is longer, or no such wait is named, the delay stays as it is today.

The wait before a new attempt is chosen in two places. `nextImportRetry` sets `s.delay = t.Delay(shift)`, and `retryLocalImportCall` sets `d = t.Delay(n)` before it writes its note and sleeps. Both values depend only on the timing and on a counter. The error is at hand in both functions, as `err` and as `e`, but neither delay looks at what it says.

That matters when the failure is a refusal for load and not a broken connection. Such a status often carries a sentence like "retry after 20s", or a copy of an HTTP `Retry-After` value. `importTiming` starts at 2 seconds by default, so the first attempts come back well before the time the server named. Each of them counts against the retry limit, so a short limit can run out before the server is ready.

Take a local call with `retries` at 2 and the default timing, where every failure is a retryable status with the message "busy, retry after 20s". Today the waits are 2 and 4 seconds, so the third and last call starts about 6 seconds after the first failure, plus the time of the calls themselves. With the server's wait taken into account, both waits become 20 seconds, and the second call already starts when the server said it would be ready.

The wait has to be read from the message text, because `StatusError` holds a code, a message and a cause, and has no field for a retry delay. A structured field would be cleaner, but it would have to be declared and filled outside these functions. Reading the text is less exact, so I keep the recognised forms few and fall back to the usual delay whenever the text does not fit one of them.

I look for four phrases in the lowercased message: "retry after", "retry-after", "retry in" and "try again in". After the phrase I skip blanks, colons, equals signs and double quotes, so a header line and a quoted JSON field both lead to the number. `ParseDuration` reads the compact forms such as "20s" and "1m30s". A whole number may stand alone, in which case it means seconds as in the HTTP header, or be followed by a spelled-out unit such as "seconds" or "minutes".

The word after a bare number needs care. "Gave up, do not retry after 3 attempts" contains one of the phrases and a number, but it names no wait. If 3 were taken as seconds there, the import would act on something the server never said. So a bare number followed by a space and a word counts only when that word is a known unit. A full stop after the number closes the sentence, and then the next word is not considered at all: "retry after 20. See the status page" still gives 20 seconds.

Text that does not parse yields zero and leaves the delay alone. An HTTP date after `Retry-After` starts with a weekday name, and a timestamp such as "2024-01-01T00:00:00Z" is not a duration, so `ParseDuration` should reject both. A negative duration is dropped by the test for a positive wait. A number too large for the duration type should come back as a parse error too, which again means the usual delay.

The two waits are combined with a maximum, so the server can lengthen a delay but cannot shorten it. If a server keeps answering "retry after 1s", the delays still grow and it is not hit once a second. In the other direction, at shift 4 the default timing gives 32 seconds, which is longer than 20, so the 32 seconds stand. The counters are not involved: `shift`, `streak` and `n` advance as before, and only the length of the wait differs.

The server's wait is cut to `maxDelay`. Without a bound, one message saying "retry after 24h" would leave the command sleeping for a day with nothing to do but interrupt it. The cost is that a server asking for five minutes is tried again after 60 seconds under the default timing. I accept that, because `maxDelay` is already the import's own statement of how long a single wait may be, and 60 seconds is still far gentler than 2. The bound also helps the tests: `importTimingFor` scales `maxDelay`, so a binary test with a small scale does not sleep for the full time a fake server names.

An alternative is to put this into `importTiming::Delay`, but that member takes only a shift, and its signature belongs to the header. `Delay` is also tested on its own as plain arithmetic on the counter. A small local helper that takes the timing, the error and the shift serves both callers and keeps the rule in one place. It changes nothing about which failures are retried: `retryLocalImportCall` still returns early when `importRetryable(e)` is false, and the delay in `nextImportRetry` is still set at its end, after the early return for a final failure.

The messages to the user need no new wording. The local note formats `d`, so it announces the wait that really follows. `importWithRetries` sleeps for `s.delay` and passes the same step to `importRetryLine`, so the reconnect line probably shows the longer time as well. The comment that calls the first wait of a streak `firstDelay` itself would no longer hold in every case, so it has to mention the server's wait.

A test should use an injected sleep that records the durations. For `retryLocalImportCall` I would pin 20 and 20 seconds for two retries after "retry after 20s", 60 seconds for "try again in 5 minutes", and 2 seconds for "retry after 3 attempts". For `nextImportRetry` one case with "Retry-After: 20" at the start of a streak should give a delay of 20 seconds, and one with a long streak should keep the longer usual delay. A message without any of the phrases should still give 2 and then 4 seconds.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,64 @@
 const Err& silenceSentinel() {
   static const Err e = Err(std::make_shared<silenceError>());
   return e;
+}
+
+// The wait that a lower-case text starts with ("20s", "1m30s", "20 seconds", "2 minutes"), or zero
+// when it starts with none. A number alone counts as seconds, as in the HTTP header Retry-After.
+Clock::duration leadingWait(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kUnits = {{
+      {"", "s"},
+      {"s", "s"},
+      {"sec", "s"},
+      {"second", "s"},
+      {"seconds", "s"},
+      {"minute", "m"},
+      {"minutes", "m"},
+      {"ms", "ms"},
+  }};
+  size_t end = std::min(text.find_first_of(" \t\r\n,;:)\"'"), text.size());
+  std::string wait(text.substr(0, end));
+  text.remove_prefix(end);
+  // A full stop ends the sentence, so the word after it is no unit.
+  if (wait.ends_with('.')) {
+    wait.pop_back();
+    text = {};
+  }
+  if (wait.find_first_not_of("0123456789") == std::string::npos) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    std::string_view word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const auto& u) { return u.first == word; });
+    // "retry after 3 attempts" names no wait.
+    if (unit == kUnits.end()) return Clock::duration::zero();
+    wait += unit->second;
+  }
+  Result<Duration> d = ParseDuration(wait);
+  return d ? std::chrono::duration_cast<Clock::duration>(*d) : Clock::duration::zero();
+}
+
+// The wait that the server's status message asks for, or zero when it asks for none.
+Clock::duration serverWait(const Err& err) {
+  // Searched in the lowercased message, so entries here must be lower case.
+  static constexpr std::array<std::string_view, 4> kPhrases = {"retry after", "retry-after", "retry in",
+                                                               "try again in"};
+  const StatusError* st = StatusOf(err);
+  if (st == nullptr) return Clock::duration::zero();
+  const std::string msg = ToLowerASCII(st->message);
+  for (std::string_view phrase : kPhrases) {
+    size_t at = msg.find(phrase);
+    if (at == std::string::npos) continue;
+    std::string_view rest = std::string_view(msg).substr(at + phrase.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" :=\""), rest.size()));
+    Clock::duration wait = leadingWait(rest);
+    if (wait > Clock::duration::zero()) return wait;
+  }
+  return Clock::duration::zero();
+}
+
+// The delay after a failure: the usual one for this shift, or the server's wait when that is
+// longer. maxDelay bounds both, so no message can stall an import.
+Clock::duration delayAfter(const importTiming& t, const Err& err, int shift) {
+  return std::max(t.Delay(shift), std::min(serverWait(err), t.maxDelay));
 }
 
 // Multiplying by a double gives a floating-point duration; the cast back drops any fraction of a
@@ -58,6 +119,7 @@
   double s = cli::testWaitScale(r);
   if (s < 1) {
     t.firstDelay = scaled(t.firstDelay, s);
+    // Also shortens the waits that a server's message asks for; see delayAfter.
     t.maxDelay = scaled(t.maxDelay, s);
     t.lineThrottle = scaled(t.lineThrottle, s);
     // A test still needs time to see the server's messages arrive.
@@ -128,8 +190,9 @@
                         "Run the same tw import with --resume to continue where it stopped."));
     return s;
   }
-  // Uses shift, not streak, so the first wait of a streak is firstDelay itself.
-  s.delay = t.Delay(shift);
+  // Uses shift, not streak, so the first wait of a streak is firstDelay itself, unless the server
+  // asks for a longer one.
+  s.delay = delayAfter(t, err, shift);
   return s;
 }
 
@@ -140,14 +203,15 @@
 }
 
 // n counts the retries already made, so 2 retries allow three calls. It never restarts within one
-// invocation, unlike the streak in nextImportRetry.
+// invocation, unlike the streak in nextImportRetry. A longer wait that the server asks for
+// replaces the delay but doesn't change n.
 Err retryLocalImportCall(const Context& ctx, int retries, const notePrinter& note, const std::string& label,
                          const importTiming& t, const std::function<Err()>& call) {
   for (int n = 0;; n++) {
     Err e = call();
     if (!e) return {};
     if (!importRetryable(e) || n >= retries || ctx.Error()) return e;
-    Clock::duration d = t.Delay(n);
+    Clock::duration d = delayAfter(t, e, n);
     if (note) {
       note(fmt::format("{} failed ({}); retrying in {} ({}/{})...", label, failureSummary(e), FormatDuration(d), n + 1,
                        retries));
